When statements.txt cannot be opened, readStatements silently returns no statements, so tests can pass without checking anything. A line of one character, or a continuation line before any opening line, fails obscurely or with undefined behaviour. Each case should fail with a message naming the path or line.

readStatements constructs an ifstream and goes straight to the getline loop. If the stream did not open, the loop body never runs and the result is an empty vector. The shape test iterates over that result with a range-for, so with no blocks it probably passes without comparing anything. Two mistakes in the file's text are also handled badly. A line of one character makes substr(2) throw std::out_of_range, whose message says nothing about statements.txt. A line starting with '+', '>', '=', '#' or '!' before any opening line reaches blocks.back() on an empty vector, which is undefined behaviour.

I throw std::runtime_error in all three cases, because the function has no other channel for reporting a failure and its return type has to stay as it is for its callers. Returning an empty list and leaving each test to check for it would be easy to forget. I keep the path in a string so that the message can name exactly what was tried. Both line checks belong ahead of the branches on kind: the length check has to precede substr(2), and one check for an empty blocks then covers all five continuation kinds instead of being repeated in each branch.

Suppose line 7 is just "?". Today substr(2) on a string of size 1 throws std::out_of_range; afterwards the message is "line 7 has no separator". Suppose line 1 is "+ SELECT 1". Today push_back is called through back() of an empty vector; afterwards the message is "line 1 has no block before it".

The limits need care. A line of exactly two characters, such as "= ", is still accepted and gives an empty rest, because substr(2) is valid at size 2. The check for a missing block must look at the kind as well as at blocks.empty(), otherwise the very first '?' line would be rejected. A kind outside those five also passes that check and reaches the branches as before. A test of these messages would need a way to supply other input, since the path is fixed, so for now the well-formed file should simply keep loading.

@@ -68,8 +68,12 @@
 }  // namespace
 
 std::vector<Block> readStatements() {
-    // If the file cannot be opened, the loop reads nothing and an empty list is returned.
-    std::ifstream file(VIREO_SOURCE_DIR "/tests/platform/jet/statements.txt");
+    const std::string path = VIREO_SOURCE_DIR "/tests/platform/jet/statements.txt";
+    std::ifstream file(path);
+    // An empty list would let the tests pass without checking any statement.
+    if (!file) {
+        throw std::runtime_error("cannot open " + path);
+    }
     std::vector<Block> blocks;
     int number = 0;
     for (std::string line; std::getline(file, line);) {
@@ -79,11 +83,16 @@
             continue;
         }
         const char kind = line.front();
-        // A line of one character makes substr(2) throw std::out_of_range.
+        if (line.size() < 2) {
+            throw std::runtime_error("line " + std::to_string(number) + " has no separator");
+        }
+        // '+', '>', '=', '#' and '!' all work on the latest block, so an opening line must come
+        // before them.
+        if (blocks.empty() && std::string_view("+>=#!").find(kind) != std::string_view::npos) {
+            throw std::runtime_error("line " + std::to_string(number) + " has no block before it");
+        }
         const std::string rest = line.substr(2);
         if (kind == '+') {
-            // '+', '>', '=', '#' and '!' all work on the latest block, so an opening line must
-            // come before them.
             blocks.back().push_back(stepOf(kind, rest, number));
         } else if (kind == '>') {
             blocks.back().back().translation = rest;
